The picture test for rows found by name only checks how many pictures are asked for in total. That total would still look right if the list asked for the wrong rows and left the ones on screen blank. Please make the test show that the rows scrolled to get their pictures, after jumps down and back up the list, and that rows never in view get none.

The test ends with two checks on a single number. The loop over `folder->Records` adds one for every record whose `PictureState` is not `None`, and the result must be above 0 and at most `2 * inView`. The comment beside the upper bound speaks of the rows shown first and the rows scrolled to, but nothing ties the number to those rows. It is a quantity without positions, so a list that asks for a modest number of wrong rows satisfies both checks.

Suppose `inView` is 20, so the bound is 40. If the list asks for rows 0 to 19 and then, by mistake, for rows 100 to 119 instead of the rows from 5000 on, `asked` is 40 and both checks pass. With the stronger checks, the wait on the 18 whole rows starting at 5000 never reaches 18 and fails. The stretch from row 20 up to row 2500 also reports 20 where 0 is expected. At the other extreme, a single picture asked for anywhere gives `asked` the value 1, which also passes today and fails on the same wait.

I want the checks to work on rows of the list, because being in view is a matter of rows. `RecordAt` gives the record behind a row, so a small helper can count the asked rows in a range, and both directions of the claim can use it. Tightening the `2 * inView` bound instead would still say nothing about position. I leave the two existing checks as they are, since they also cover records that the search leaves out of the list, which a count by row cannot reach.

One jump also exercises only one direction, so I go through 5000, 12000 and 2500: the first repeats the row used for the existing scroll, the next goes further down, and the last goes back up. At each stop I wait until every whole row has been asked for, because asking happens when a row is painted and the paint may come a little later. I count only whole rows there, which is `inView - 2`, since a row cut off at the edge need not exist. Each stop then waits for `RegisteredCount()` to reach 0, so the next one starts with no jobs outstanding. This matters because `WavePictures` registers at most `MaxWaveWorkers`, that is 64, pictures at once.

For the negative half I check the gaps between the stops in row order, which is why 2500 comes first there. Each gap starts `inView` rows after a stop, so the partly visible row at the bottom edge is not mistaken for a stray request. The first gap starts at `inView` because the top of the list has probably been painted before any scrolling. The last gap runs to `RowCount()`, so rows beyond the furthest stop are covered too. The files do not exist, but a failed picture leaves the state at `Failed`, which still counts as asked, so the checks do not depend on any drawing succeeding.

@@ -118,6 +118,16 @@
     EXPECT_EQ(shownDir, QDir(QString::fromStdString(dir.Sub("lib/Drums/Deep"))).canonicalPath());
     EXPECT_EQ(QFileInfo(shownFile).fileName(), QStringLiteral("Sub kick.wav"));
     EXPECT_EQ(filters, QStringList{"(*wav) (*wav)"});
+}
+
+// How many of the list's rows, from first up to but not including last, have asked for their
+// pictures, whether these were drawn or failed.
+int AskedRows(const CWavoriaView& audios, int first, int last)
+{
+    int asked = 0;
+    for (int row = first; row < last; ++row)
+        asked += audios.RecordAt(row)->PictureState.load() != WavePictureState::None;
+    return asked;
 }
 
 // A library of many audios that exist in memory only: the search shows
@@ -175,6 +185,23 @@
         EXPECT_GT(asked, 0);
         // The rows shown first and the rows scrolled to, no more.
         EXPECT_LE(asked, 2 * inView);
+
+        // The total does not tell which rows asked. So the rows are looked at themselves, here
+        // and after a jump further down and one back up.
+        const int whole = inView - 2;  // without the rows cut off at the edges
+        for (const int top : {5000, 12000, 2500}) {
+            audios->scrollTo(audios->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+            EXPECT_TRUE(test::WaitUntil([&] { return AskedRows(*audios, top, top + whole) == whole; }))
+                << "rows in view from " << top;
+            // The next jump starts with no picture still being made.
+            ASSERT_TRUE(test::WaitUntil([&] { return pictures.RegisteredCount() == 0; }));
+        }
+        // The rows between the places shown, in list order, were never in view.
+        int from = inView;  // the list was at its top first
+        for (const int top : {2500, 5000, 12000, audios->RowCount()}) {
+            EXPECT_EQ(AskedRows(*audios, from, top), 0) << "rows " << from << " up to " << top;
+            from = top + inView;
+        }
     }
 }
 
